When a step fails in the streaming network tests, the report often hides the reason. Failures to start a network or run a frame show no error text, and some build failures show none either. The mask reduction helper carries on after a failed step and ends in an unrelated exception. Two tests can also read past the end of a vector when a result or fixture is shorter than assumed. A failed step should stop its test there and show the full error, and short data should be a plain failure. The existing expectations must stay.

The weakest spot is `erb_gains`. It returns a `std::vector<float>`, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. It therefore checks each step with `EXPECT_TRUE` and then dereferences the `Result` anyway. `Result::value()` is a `std::get<0>` on a variant, so dereferencing a failed result throws `std::bad_variant_access`.

Suppose `StreamingNetwork::start` fails with the message "plan" and the cause "no kernel". Today `EXPECT_TRUE(net.ok())` records only that a boolean is false. The next use of `net` then throws, and the report ends with a variant exception that has nothing to do with the cause. The build step prints `erb.error().full()` but falls into the same exception afterwards. With the new code the helper stops at `ASSERT_TRUE(net.ok())` and prints "plan: no kernel".

To make that possible, I turn `erb_gains` into a void function that writes the gains through a pointer, just as it already writes `shape`. The alternative is to return `Result<std::vector<float>>` and pass errors up. That would work, but each caller would have to unwrap five results, and the comparisons per band would fill with dereferences. It would also report the failure at the call rather than at the step that failed. The void form leaves the arithmetic in `MaskReductions` as it is.

A fatal failure inside a helper only returns from the helper, so the caller has to notice it. I wrap each of the five calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. It also quotes the call in its message, so the channel count and the reduction of the failing run can be read from the report. The helper's comment should state this, because a bare call would compile and quietly continue with stale output.

Inside the frame loop, the failure of `run` should carry the frame number. The network keeps state between frames, so a failure in frame 0 and one in frame 3 point to different causes. I also check that there is exactly one output before indexing `[0]`, which matches the documented single output of the ERB decoder, and I check the `as_f32` result instead of dereferencing it blindly.

`MaskReductions` has a second problem of its own. The shape checks are `EXPECT_EQ`, so a wrong shape does not stop the test, and the loop then reads `none2[32 + b]`. If the unreduced two-channel run gives 32 values instead of 64, the shape check fails and the loop still reads from index 32 onwards, past the end of the vector. I keep the shape checks and assert the four sizes before the loop: 32 for `none1`, `max2` and `mean2`, and 64 for `none2`. The same input then stops with a comparison of 32 against 64. `max1` needs no size check, since it is only compared as a whole vector.

`BadBytesAreErrors` has a similar assumption, stated in a comment but not checked: the cut copy takes `whole.begin() + 1000`. With a file of 600 bytes, or an empty vector, that iterator lies outside the vector and the behaviour is undefined. The new assertion reports the actual size against 1000 before the copy is made. It has to be strictly greater than 1000, because with exactly 1000 bytes the copy would be the whole file and not a file cut short. A passing run today already implies this, since an uncut encoder would presumably build. The three byte cases also look alike in a failure, so a scoped trace gives their size: 0, 4 or 1000 bytes.

The remaining places only lack text. `OneChannelShapes` joins three started networks in one condition, so a failure does not even say which one failed; three separate assertions, each with its error, settle that. `ReductionOutputsAreNamed` checks the build without a message and prints only the name when the lookup fails, so I add the error to both. `LogLines` calls `.ok()` on temporaries, which discards the error, so each build result has to be kept in a variable before it can be printed.

In `LogLines` the three results now live until the end of the test, where before each was destroyed after its statement. The builds still run in the same order while the capture is alive, so the expected lines should be the same. Destroying a model probably logs nothing, and in any case the captured lines are copied into `debug` and `info` before the results go away.

Nothing here expects a new behaviour of the networks. The added conditions are ones the tests already rely on for their indexing or that the header documents, so they should hold wherever the tests pass today. The change shows itself only when something breaks. The streamed `error().full()` is safe on success, because gtest evaluates the message only when the assertion fails, and `error()` on a successful result would itself throw.

@@ -77,7 +77,9 @@
   auto e = StreamingNetwork::start(std::move(*enc));
   auto r = StreamingNetwork::start(std::move(*erb));
   auto d = StreamingNetwork::start(std::move(*dfd));
-  ASSERT_TRUE(e.ok() && r.ok() && d.ok());
+  ASSERT_TRUE(e.ok()) << e.error().full();
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  ASSERT_TRUE(d.ok()) << d.error().full();
 
   auto ein = frame_inputs(*e, 0.1f);
   std::vector<nn::TensorView> ev(ein.begin(), ein.end());
@@ -108,14 +110,15 @@
   EXPECT_FALSE(bad.ok());
 }
 
-// Runs the ERB decoder with `channels` rows for a few frames and returns the
-// outputs of the last one.
-std::vector<float> erb_gains(StreamingNetworks& t, uint64_t channels, MaskReduction red, std::string* shape) {
+// Runs the ERB decoder with `channels` rows for a few frames and stores the
+// outputs of the last one in `last` and their shape in `shape`. Stops at the
+// first step that fails, so call it inside ASSERT_NO_FATAL_FAILURE.
+void erb_gains(StreamingNetworks& t, uint64_t channels, MaskReduction red, std::string* shape,
+               std::vector<float>* last) {
   auto erb = build_erb_decoder(read("erb_dec.onnx"), t.geometry, channels, red);
-  EXPECT_TRUE(erb.ok()) << erb.error().full();
+  ASSERT_TRUE(erb.ok()) << erb.error().full();
   auto net = StreamingNetwork::start(std::move(*erb));
-  EXPECT_TRUE(net.ok());
-  std::vector<float> last;
+  ASSERT_TRUE(net.ok()) << net.error().full();
   // One started network takes all four frames, so whatever it carries from frame to frame is part
   // of the result compared.
   for (int frame = 0; frame < 4; ++frame) {
@@ -134,28 +137,35 @@
     }
     std::vector<nn::TensorView> views(ins.begin(), ins.end());
     auto out = net->run(views);
-    EXPECT_TRUE(out.ok());
-    auto f = *(*out)[0].as_f32();
-    last.assign(f.begin(), f.end());
+    ASSERT_TRUE(out.ok()) << "frame " << frame << ": " << out.error().full();
+    ASSERT_EQ(out->size(), 1u) << "frame " << frame;
+    auto f = (*out)[0].as_f32();
+    ASSERT_TRUE(f.ok()) << "frame " << frame << ": " << f.error().full();
+    last->assign(f->begin(), f->end());
     *shape = (*out)[0].shape().to_string();
   }
-  return last;
 }
 
 TEST_F(StreamingNetworks, MaskReductions) {
   std::string shape;
-  auto none1 = erb_gains(*this, 1, MaskReduction::None, &shape);
-  EXPECT_EQ(shape, "1,1,1,32");
-  auto max1 = erb_gains(*this, 1, MaskReduction::Max, &shape);
+  std::vector<float> none1, max1, none2, max2, mean2;
+  ASSERT_NO_FATAL_FAILURE(erb_gains(*this, 1, MaskReduction::None, &shape, &none1));
+  EXPECT_EQ(shape, "1,1,1,32");
+  ASSERT_NO_FATAL_FAILURE(erb_gains(*this, 1, MaskReduction::Max, &shape, &max1));
   EXPECT_EQ(shape, "1,1,1,32");
   EXPECT_EQ(none1, max1);  // one channel: the maximum is the channel itself
 
-  auto none2 = erb_gains(*this, 2, MaskReduction::None, &shape);
+  ASSERT_NO_FATAL_FAILURE(erb_gains(*this, 2, MaskReduction::None, &shape, &none2));
   EXPECT_EQ(shape, "2,1,1,32");
-  auto max2 = erb_gains(*this, 2, MaskReduction::Max, &shape);
-  EXPECT_EQ(shape, "1,1,1,32");
-  auto mean2 = erb_gains(*this, 2, MaskReduction::Mean, &shape);
-  EXPECT_EQ(shape, "1,1,1,32");
+  ASSERT_NO_FATAL_FAILURE(erb_gains(*this, 2, MaskReduction::Max, &shape, &max2));
+  EXPECT_EQ(shape, "1,1,1,32");
+  ASSERT_NO_FATAL_FAILURE(erb_gains(*this, 2, MaskReduction::Mean, &shape, &mean2));
+  EXPECT_EQ(shape, "1,1,1,32");
+  // Asserted, as the loop below indexes 32 bands per row.
+  ASSERT_EQ(none1.size(), 32u);
+  ASSERT_EQ(none2.size(), 64u);
+  ASSERT_EQ(max2.size(), 32u);
+  ASSERT_EQ(mean2.size(), 32u);
   // Guards the comparisons below: if both rows were equal, the maximum and the mean would equal
   // either row, and a reduction that merely passed on one channel would go unnoticed.
   bool rows_differ = false;
@@ -176,23 +186,26 @@
        {std::pair{MaskReduction::Max, "reduce_mask_max"},
         std::pair{MaskReduction::Mean, "reduce_mask_div_ch"}, std::pair{MaskReduction::None, "m"}}) {
     auto erb = build_erb_decoder(read("erb_dec.onnx"), geometry, 2, red);
-    ASSERT_TRUE(erb.ok());
+    ASSERT_TRUE(erb.ok()) << name << ": " << erb.error().full();
     auto outs = erb->outputs();
     ASSERT_EQ(outs.size(), 1u);
     // Finding the name is not enough, as it could belong to an inner node; the outlet must also be
     // the network's single output.
     auto found = erb->find_outlet(name);
-    ASSERT_TRUE(found.ok()) << name;
+    ASSERT_TRUE(found.ok()) << name << ": " << found.error().full();
     EXPECT_EQ(*found, outs[0]) << name;
   }
 }
 
 TEST_F(StreamingNetworks, BadBytesAreErrors) {
-  // Must hold at least 1000 bytes, since the cut copy below takes its first 1000.
   const std::vector<uint8_t> whole = read("enc.onnx");
+  // The cut copy below takes the first 1000 bytes and must be shorter than the file.
+  ASSERT_GT(whole.size(), 1000u) << "enc.onnx is unreadable or too short to cut";
   // Empty, garbage, and a file cut short.
   for (const auto& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{0xff, 0x01, 0x02, 0x03},
                             std::vector<uint8_t>(whole.begin(), whole.begin() + 1000)}) {
+    // The three cases differ in size, so the size tells which one failed.
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     EXPECT_FALSE(build_encoder(bytes, geometry, 1).ok());
     EXPECT_FALSE(build_erb_decoder(bytes, geometry, 1, MaskReduction::Max).ok());
     EXPECT_FALSE(build_df_decoder(bytes, geometry, 1).ok());
@@ -210,9 +223,12 @@
 
 TEST_F(StreamingNetworks, LogLines) {
   quenda::testing::LogCapture cap;
-  ASSERT_TRUE(build_encoder(read("enc.onnx"), geometry, 1).ok());
-  ASSERT_TRUE(build_erb_decoder(read("erb_dec.onnx"), geometry, 1, MaskReduction::None).ok());
-  ASSERT_TRUE(build_df_decoder(read("df_dec.onnx"), geometry, 1).ok());
+  auto enc = build_encoder(read("enc.onnx"), geometry, 1);
+  ASSERT_TRUE(enc.ok()) << enc.error().full();
+  auto erb = build_erb_decoder(read("erb_dec.onnx"), geometry, 1, MaskReduction::None);
+  ASSERT_TRUE(erb.ok()) << erb.error().full();
+  auto dfd = build_df_decoder(read("df_dec.onnx"), geometry, 1);
+  ASSERT_TRUE(dfd.ok()) << dfd.error().full();
   auto debug = cap.at(spdlog::level::debug);
   auto info = cap.at(spdlog::level::info);
   // The encoder and the ERB decoder log two debug lines each, the DF decoder one. Asserted, as the
